Once a file's index has been given up to the memory cap, its lookups keep reading the file itself, even when the reason has passed. Raising the cap does not bring the index back, and neither does rewriting the file to a fraction of its size. Such a file should become eligible for an index again when the cap is raised, or when it has shrunk to less than half the size it had when its index was given up. Otherwise evicted files should go on being read directly, without repeated scans, and lookup answers must stay the same.

In answer_from, an entry with evicted set makes the lookup return nullopt at once, before anything about the file is compared. The identity of the file as it is now, id, is already at hand at that point, but it plays no part in the decision. The flag therefore acts as a permanent verdict for as long as the entry stays in files_, although it records a fact about one cap and one state of the file.

Both halves of that fact can change. set_memory_cap only assigns cap_ and calls keep_within_cap, which makes sense when the cap goes down but does nothing for evicted files when it goes up. The file can change too: the store calls forget for paths it has changed, and a rewrite may leave far fewer distinct keys. I believe forget deliberately keeps the entry of an evicted file, so a rewrite alone would not clear the flag; that still has to be checked.

The reason for the flag is sound and I want to keep it. The comment in keep_within_cap says that scanning an evicted file again would cost more than reading it without an index. So I do not want to retry on every lookup, or after some number of lookups, because with more files than the cap can hold that would bring back exactly the repeated scans the flag prevents. A retry should need evidence that the outcome may differ, and a higher cap or a much smaller file is such evidence.

For the cap, set_memory_cap can compare the new value with cap_ before assigning it and clear evicted on the entries when the new value is larger. The clearing has to come before keep_within_cap, so that anything evicted by that call keeps its flag. With a cap of 1 MiB raised to 64 MiB, an evicted file today still gets nullopt on its next lookup; afterwards that lookup can go on to a scan. Setting the same cap again, or a lower one, clears nothing. A small raise costs at most one extra scan per evicted file before the cap decides again.

For the size, I need to know how large the file was when it lost its index. The entry already has seen, which should hold the last indexed state for a file that had an index. The exception is a scan that stops because file.bytes passes cap_: that branch sets evicted and returns false without storing id. Storing id in seen there closes the gap without a new member, so the header can stay as it is. It also limits retries, because a file that is given up again is from then on measured against its newer, smaller size.

The threshold is less than half, written as now.size * 2 < then.size. A file given up at 8,000,000 bytes and rewritten to 3,000,000 gives 6,000,000 against 8,000,000, so it is scanned again, where today it gets nullopt. At exactly 4,000,000 bytes the two sides are equal and it is still read directly. The strict comparison also matters for an empty file: zero against zero is false, so an empty evicted file is not retried on every lookup. Any shrinkage at all would be too weak a trigger, since removing one record from a large file hardly changes the number of its keys.

Held files need care, because their lines are not on disk yet. The check right after the evicted one refuses a held file that has no index, so a file that passes the size test while held still gets nullopt and is not scanned. Clearing evicted on a held entry when the cap is raised is harmless for the same reason.

A test should count scans: an evicted file looked up again unchanged adds none, and neither does one cut to exactly half its size. One cut to below half adds one scan, and so does the first lookup after the cap is raised, provided the entry is still there. The records answered should match a direct read of the file in each case. The comment in keep_within_cap also has to say when the reading without an index ends.

@@ -28,6 +28,14 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file that lost its index to the cap when it was as then says is now so much smaller
+// that another scan is worth its cost: less than half the size. A file that merely lost a few
+// records has about as many keys as before and would most likely be given up again. An empty
+// file never counts as shrunk from an empty one.
+bool shrunk_since(const FileIdentity& then, const FileIdentity& now) {
+  return now.size * 2 < then.size;
 }
 
 }  // namespace
@@ -48,7 +56,13 @@
 }
 
 void RecordIndex::set_memory_cap(std::size_t bytes) {
+  const bool raised = bytes > cap_;
   cap_ = bytes;
+  // What did not fit under the lower cap may fit now: the files that lost their index may be
+  // scanned again on their next lookup. One that still does not fit is given up once more.
+  if (raised) {
+    for (FileIndex& file : files_) file.evicted = false;
+  }
   keep_within_cap(nullptr);
 }
 
@@ -213,8 +227,10 @@
     scan.keep(carried, start);
     carried.erase(0, done);
     start += static_cast<off_t>(done);
-    // A file whose distinct keys alone pass the cap is read as if it had no index.
+    // A file whose distinct keys alone pass the cap is read as if it had no index. What it was
+    // like is noted, so that a later lookup can tell whether it has shrunk since.
     if (file.bytes > cap_) {
+      file.seen = id;
       drop_index(file);
       file.evicted = true;
       return false;
@@ -243,9 +259,10 @@
 }
 
 void RecordIndex::keep_within_cap(const FileIndex* in_use) {
-  // First the least recently used lose their index and keep only their name, so that their
-  // lookups read the file instead of scanning it again (which would cost more than reading
-  // without an index); only when no index is left to drop do the names go, oldest first.
+  // First the least recently used lose their index and keep only their name and the identity
+  // last seen, so that their lookups read the file instead of scanning it again (which would
+  // cost more than reading without an index) until the cap is raised or the file has shrunk
+  // (shrunk_since); only when no index is left to drop do the names go, oldest first.
   for (auto it = files_.end(); bytes_ > cap_ && it != files_.begin();) {
     --it;
     if (&*it != in_use && it->indexed && !it->held) {
@@ -283,7 +300,10 @@
   struct stat st;
   const std::string_view key =
       query.pick == IndexQuery::Pick::last_with ? query.key : std::string_view();
-  if (file.evicted) return std::nullopt;
+  // An evicted file is read without an index, unless it is now much smaller than it was when it
+  // lost its index: then it is scanned below like a file new to the index. Should it be given up
+  // again, its size of now is the one it is measured by from then on.
+  if (file.evicted && !shrunk_since(file.seen, id)) return std::nullopt;
   // Held lines are in no file yet: only an index current with the file as it is on disk holds
   // them, and a file changed meanwhile is not scanned again (the held changes give way).
   if (file.held && (!file.indexed || !(file.seen == id) || (!key.empty() && file.key != key) ||
